The command line writes a cut as start-end, such as 100-200, but the tests check reading only with the '#' of a saved line. Cover the dash form too, both texts that must be accepted and malformed ones that must be refused, so a regression in reading it is noticed.

The existing check calls parseCut with the text alone, so it always uses the default separator '#'. The function also takes the separator as a second argument, and the command line's --cut option relies on that with '-'. If parseCut ignored this argument, the '#' check would still pass, while a cut typed as 100-200 would no longer be read.

I give the dash form its own data-driven test instead of adding a second assertion beside the '#' check. That check works on text that lineText produces, which is always well formed and always contains '#'. The interesting inputs here are the ones a person types, including wrong ones, and separate rows name the failing input. Going through addCut would not help, because it takes a FrameRange and never sees the text.

The dash needs more care than '#', because it is also the minus sign. With '-' as the separator, "-100-200" has an empty part before its first dash, and "100--200" has one between its two dashes, so both must yield nothing instead of a range with a guessed number. A third number and a blank inside the text must be refused too, since parseCut promises plain frame numbers only. A line with '#' must also be refused when '-' is asked for, which shows that the argument replaces the default and does not merely add to it.

For example, "100-200" is not passed to parseCut by the present check. In the new test it must give start 100 and end 200, and "00100-00200" must give the same range because padding is allowed. "100#200" read with '-' must give an empty optional. The test compares has_value() first, so a wrongly accepted text fails there, and it compares the range only for readable rows. The opening comment lists what the tests cover, so it has to mention this reading as well.

@@ -1,6 +1,7 @@
 /*
  * Tests CutList, the list of cut frame ranges. The tests cover how a range becomes a zero-padded
- * line, which new ranges are refused or joined, how rows are kept sorted, and how the list is
+ * line, how the command line's start-end text is read, which new ranges are refused or joined,
+ * how rows are kept sorted, and how the list is
  * saved and read back. Ranges are half-open, so 100-200 holds frames 100..199, and the end number
  * is a kept frame. Refusals arrive through the info signal and the window-notation join text
  * through the note signal. Tests therefore attach a QSignalSpy before the call and compare the
@@ -79,6 +80,30 @@
         QCOMPARE(CutList::lineText({start, end}, maximum), expected);
         // parseCut reads each written line back to the same range.
         QCOMPARE(CutList::parseCut(expected), (FrameRange{start, end}));
+    }
+
+    // The command line separates the numbers with '-', which is also the minus sign.
+    void parseCutWithDash_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable"); // as 100-200
+        QTest::newRow("plain") << "100-200" << true;
+        QTest::newRow("padded") << "00100-00200" << true;
+        // The given separator replaces '#', it is not read in addition to it.
+        QTest::newRow("line of a file") << "100#200" << false;
+        QTest::newRow("negative start") << "-100-200" << false;
+        QTest::newRow("negative end") << "100--200" << false;
+        QTest::newRow("three parts") << "100-200-300" << false;
+        QTest::newRow("blank inside") << "100 -200" << false;
+    }
+    void parseCutWithDash()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        const std::optional<FrameRange> cut = CutList::parseCut(text, QLatin1Char('-'));
+        QCOMPARE(cut.has_value(), readable);
+        if (readable)
+            QCOMPARE(cut, (FrameRange{100, 200}));
     }
 
     // Against the listed cut 100-200 (frames 100..199) of a 45000-frame video: one rule for the
